ByteSearch checks the end of a haystack one byte position at a time, even with a vector kernel. A haystack with fewer than sixteen possible positions gets no vector comparison at all. Because one needle is searched in many haystacks, and short ones spend most of their search there, this wastes much of what the kernels offer. With the SSE2 and AVX2 kernels and needles of two or more bytes, haystacks with at least eight possible positions should be searched with vector comparisons right to the end. Offsets returned must stay the same, and no read may leave the haystack.

The vector kernels filter positions by the needle's first and last byte, and compare the middle only where both agree. The loop in findAvx2 needs 32 full positions per round, and the loop in findSse2 needs 16. When findAvx2 runs out of full blocks it hands the rest to findSse2, which hands its own rest to findScalar. That last function tests one position per iteration, so the filter that makes the search fast is missing exactly at the end.

The number of leftover positions follows from the loop bound. The findSse2 loop stops once i + needleSize + 15 exceeds haySize, so between 0 and 15 positions remain for findScalar. The comment above findScalar speaks of at most 31 positions, which is looser than what can arrive there through findSse2. For one large haystack 15 scalar steps hardly matter, but the class is meant for one needle and many haystacks, and the fuzz target for desktop search records calls occursIn on a folded record. Such haystacks are probably often short, so the tail is a large share of the work.

An example with AVX2 is a haystack of 45 bytes and a needle of 4 bytes that occurs only at offset 41. There are 42 possible positions. Today findAvx2 covers positions 0 to 31 and calls findSse2 with from equal to 32. Its loop condition asks for 32 + 4 + 15 = 51 bytes, so the loop never runs. findScalar then steps through positions 32 to 41 and returns 41 on its tenth iteration.

The cure is a final block that ends exactly at the last position and overlaps the block before it. Once a haystack has room for one full block, a block starting at positions minus the block width is always inside it. In the example that start is 42 - 32 = 10. The loop has finished 32 positions, so the lowest 22 bits of the final mask belong to positions that are already rejected. I clear them, bit 31 remains for the match, and the result is 10 + 31 = 41, the same as before.

Clearing those bits is not needed for correctness, because the earlier candidates have failed already and would fail again. It does avoid repeating their memcmp calls, which matters for a long needle in repetitive text. It also keeps a simple rule: a position that the main loop has rejected is not compared in full a second time.

The shift that clears the bits has one trap. If the number of positions is a multiple of 32, the loop ends with i equal to positions, and the final block would be the block just searched. The shift count would then be 32, which is undefined behaviour on a 32-bit unsigned value. Returning -1 when i equals positions avoids that and skips a useless block. In the remaining cases the shift count lies between 1 and 31 for AVX2, and between 1 and 15 for SSE2.

Overlapping needs at least one full block, so short haystacks need their own treatment. With AVX2 and fewer than 32 positions I go straight to findSse2, whose full block and overlapping block cover 16 to 31 positions. Below 16 positions I use half vectors. Two loads of eight bytes through _mm_loadl_epi64, one from the start and one ending at the last position, cover 8 to 15 positions. Their masks can be joined into one by shifting the second by positions - 8.

As a second example, take a haystack of 15 bytes made of eleven x characters followed by "lock", and search for "lock". There are 12 positions. Today the findSse2 loop would need 19 bytes, so findScalar walks from 0 to 11 and returns 11. With half vectors the second one starts at position 4 and sees the match in its bit 7. Shifted by 4 it becomes bit 11 of the joined mask, and firstCandidate returns 11.

The half load has a subtlety of its own. _mm_loadl_epi64 fills the upper eight bytes of the register with zeros, and a needle may contain zero bytes. For a needle of two zero bytes and nine nonzero bytes of haystack, the upper eight mask bits would all look like candidates. middleMatches compares nothing for a needle of two bytes, so the search would wrongly report offset 8. Keeping only the low eight bits of each half mask prevents that.

I considered copying a short haystack into a zeroed buffer and running a full vector over it. That would need a bound on the needle length and a copy for each haystack, and positions past the real end would have to be masked out as well. Reading beyond the end within the same page would avoid the copy, but it is out of the question because the present loops promise to keep both loads inside the haystack. Overlapping loads keep that promise without extra memory. Fewer than eight positions stay with findScalar, since its loop is then very short.

The comparison itself would now be written in several places, so I move it into small functions that return a candidate mask for 8, 16 or 32 positions. The 32-wide one needs the same avx2 target attribute as findAvx2. With neither findSse2 nor findScalar resuming in the middle of a haystack any more, both can lose their from parameter, and the SSE2 call in indexIn changes to match. Counting positions once also makes the loop conditions easier to read: i + 16 <= positions is the same bound as i + needleSize + 15 <= haySize.

The protection against repetitive text stays in both main loops, with the same budget and the same switch to findPortable. The final block is outside that check, as the scalar tail is today. It can add at most 31 failed comparisons with AVX2 and 15 with SSE2, each no longer than the needle. As the needle fits in the haystack, that is still linear work. The order of results is safe too, because firstCandidate takes the lowest set bit and the final block only reports positions after those already searched.

Tests should compare each kernel with a plain search for position counts around the boundaries: 7, 8, 15, 16, 17, 31, 32, 33, 63 and 64. For each count the needle should occur only at the last position, at the first, and not at all. The needle of two zero bytes deserves its own case. Haystacks allocated at their exact size and run under AddressSanitizer would pin down that no load leaves them. Callers need no change, since indexIn keeps its signature and its results.

@@ -24,17 +24,41 @@
     return at ? static_cast<const char*>(at) - hay : -1;
 }
 
-// Positions from `from` on, one at a time: the end of a haystack too short
-// for another full vector, at most 31 positions.
-qsizetype findScalar(const char* hay, qsizetype from, qsizetype haySize, const char* needle, qsizetype needleSize) {
+// Every position in turn, for haystacks with too few of them to fill even
+// half a vector: at most seven.
+qsizetype findScalar(const char* hay, qsizetype haySize, const char* needle, qsizetype needleSize) {
     const char first = needle[0], last = needle[needleSize - 1];
-    for (qsizetype i = from; i + needleSize <= haySize; ++i) {
+    for (qsizetype i = 0; i + needleSize <= haySize; ++i) {
         if (hay[i] == first && hay[i + needleSize - 1] == last && middleMatches(hay + i, needle, needleSize)) return i;
     }
     return -1;
 }
 
 #ifdef FENDLE_X86
+// Candidate masks: bit n is set if the first and the last byte both match at
+// position at + n. The number in the name is how many positions are compared.
+inline unsigned candidates8(const char* at, qsizetype needleSize, __m128i first, __m128i last) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + needleSize - 1));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+    // The upper half is loaded as zeros, which a zero byte in the needle would match.
+    return static_cast<unsigned>(_mm_movemask_epi8(both)) & 0xffu;
+}
+
+inline unsigned candidates16(const char* at, qsizetype needleSize, __m128i first, __m128i last) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + needleSize - 1));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+
+__attribute__((target("avx2"))) inline unsigned candidates32(const char* at, qsizetype needleSize, __m256i first,
+                                                             __m256i last) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + needleSize - 1));
+    return static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+}
+
 // The set bits of mask are candidate offsets from block; the first that holds.
 // Counts the candidates compared in vain.
 inline qsizetype firstCandidate(unsigned mask, const char* block, const char* needle, qsizetype needleSize,
@@ -55,37 +79,60 @@
     return failed * needleSize > 4 * scanned + 4096;
 }
 
-qsizetype findSse2(const char* hay, qsizetype from, qsizetype haySize, const char* needle, qsizetype needleSize) {
+// Haystacks with fewer than sixteen positions. Two half vectors, one from the
+// start and one up to the last position, cover eight to fifteen of them.
+qsizetype findShort(const char* hay, qsizetype haySize, const char* needle, qsizetype needleSize) {
+    const qsizetype positions = haySize - needleSize + 1;
+    if (positions < 8) return findScalar(hay, haySize, needle, needleSize);
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i last = _mm_set1_epi8(needle[needleSize - 1]);
-    qsizetype i = from, failed = 0;
+    const qsizetype tail = positions - 8;
+    const unsigned mask = candidates8(hay, needleSize, first, last) |
+                          (candidates8(hay + tail, needleSize, first, last) << tail);
+    qsizetype failed = 0;
+    return firstCandidate(mask, hay, needle, needleSize, failed);
+}
+
+qsizetype findSse2(const char* hay, qsizetype haySize, const char* needle, qsizetype needleSize) {
+    const qsizetype positions = haySize - needleSize + 1;
+    if (positions < 16) return findShort(hay, haySize, needle, needleSize);
+    const __m128i first = _mm_set1_epi8(needle[0]);
+    const __m128i last = _mm_set1_epi8(needle[needleSize - 1]);
+    qsizetype i = 0, failed = 0;
     // Both loads stay inside the haystack: the second ends at i + needleSize + 14.
-    for (; i + needleSize + 15 <= haySize; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + needleSize - 1));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    for (; i + 16 <= positions; i += 16) {
+        const unsigned mask = candidates16(hay + i, needleSize, first, last);
         const qsizetype found = firstCandidate(mask, hay + i, needle, needleSize, failed);
         if (found >= 0) return i + found;
-        if (tooManyCandidates(failed, needleSize, i - from)) return findPortable(hay, i + 16, haySize, needle, needleSize);
+        if (tooManyCandidates(failed, needleSize, i)) return findPortable(hay, i + 16, haySize, needle, needleSize);
     }
-    return findScalar(hay, i, haySize, needle, needleSize);
+    if (i == positions) return -1;
+    // The final block overlaps the one before; positions below i have failed already.
+    const qsizetype tail = positions - 16;
+    const unsigned mask = candidates16(hay + tail, needleSize, first, last) & (~0u << (i - tail));
+    const qsizetype found = firstCandidate(mask, hay + tail, needle, needleSize, failed);
+    return found >= 0 ? tail + found : -1;
 }
 
 __attribute__((target("avx2"))) qsizetype findAvx2(const char* hay, qsizetype haySize, const char* needle,
                                                     qsizetype needleSize) {
+    const qsizetype positions = haySize - needleSize + 1;
+    if (positions < 32) return findSse2(hay, haySize, needle, needleSize);
     const __m256i first = _mm256_set1_epi8(needle[0]);
     const __m256i last = _mm256_set1_epi8(needle[needleSize - 1]);
     qsizetype i = 0, failed = 0;
-    for (; i + needleSize + 31 <= haySize; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + needleSize - 1));
-        const auto mask = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+    for (; i + 32 <= positions; i += 32) {
+        const unsigned mask = candidates32(hay + i, needleSize, first, last);
         const qsizetype found = firstCandidate(mask, hay + i, needle, needleSize, failed);
         if (found >= 0) return i + found;
         if (tooManyCandidates(failed, needleSize, i)) return findPortable(hay, i + 32, haySize, needle, needleSize);
     }
-    return findSse2(hay, i, haySize, needle, needleSize);
+    // Nothing is left; the shift below would also be by the full 32 bits.
+    if (i == positions) return -1;
+    const qsizetype tail = positions - 32;
+    const unsigned mask = candidates32(hay + tail, needleSize, first, last) & (~0u << (i - tail));
+    const qsizetype found = firstCandidate(mask, hay + tail, needle, needleSize, failed);
+    return found >= 0 ? tail + found : -1;
 }
 #endif
 
@@ -132,7 +179,7 @@
     switch (kernel_) {
 #ifdef FENDLE_X86
     case Kernel::Avx2: return findAvx2(hay, haySize, needle, needleSize);
-    case Kernel::Sse2: return findSse2(hay, 0, haySize, needle, needleSize);
+    case Kernel::Sse2: return findSse2(hay, haySize, needle, needleSize);
 #endif
     default: return findPortable(hay, 0, haySize, needle, needleSize);
     }
